A learned line is followed only when the opponent's replies match it in the exact orientation in which the move was recorded. When the position before our move is symmetric and our move lies on the axis, an opponent who answers with the mirror image reaches the same game turned over. The line is then dropped, so a known win is not played on and a known losing continuation is not avoided. Such a mirrored game should be recognised, with the line's next move given at its mirrored point. Games that follow the line as recorded must get the same answer as today.

lineNext answers one question: given our move m and a stored line, has the game since m followed that line, and if so, where does the line want our next stone? It compares each stone played after m with the line's points. The line is stored in m's folded orientation, so the board has to be mapped into that orientation before anything can be compared.

The mapping is done in foldedAt, which always calls transform with m.orientation. lineNext then maps the line's next point back with untransform and the same m.orientation. Both directions therefore depend on a single symmetry, the one recorded with the move.

That is enough while only one symmetry maps the position onto its folded form. It is not enough when the position before m is itself symmetric and m's stone sits on the axis. In that case two or more orientations give the same folded position and the same folded move, and nothing in the key or in kam tells them apart. The recorded orientation is merely one of them.

Take size 15, a black stone at (7,7) before our move, and m as our white stone at (8,8) with m.stones 1 and orientation 0. Suppose the stored line is the reply (8,6) followed by our (9,8). As y * size + x these are 98 and 129. If black replies at (8,6) again, foldedAt gives 98, the loop passes, and the result is the board point of (9,8).

Now let black reply at (6,8) instead. Both existing stones lie on the main diagonal, so this is the same game reflected across it. foldedAt gives 8 * 15 + 6 = 126, which differs from 98, and lineNext returns -1. The line is lost although the game has not left it in any meaningful sense.

This matters for both kinds of line. The engine passes lineNext the line of a won entry as well as that of a lost one. For a won entry, -1 means the win is no longer followed. For a lost entry, -1 means the continuation that lost is not recognised and so is not avoided. Openings are where positions are symmetric most often, and they are also where learned positions are most likely to recur.

The remedy is to try every orientation that shows the position before m, and m itself, exactly as m.orientation shows them. I build such a view for each symmetry: the colour at every folded point for the first m.stones moves, plus the folded point of m's stone. An orientation whose view equals that of m.orientation is a legitimate way to read the line; any other is rejected. In the example, symmetry 4, which swaps x and y, leaves (7,7) and (8,8) in place and qualifies alongside 0. Symmetry 7 sends (8,8) to (6,6) and does not.

With orientation 4, the reply at (6,8) folds to (8,6), which is 98 and matches. The next point, 129, is (9,8) in the folded orientation and maps back to (8,9) on the board. That is the mirror image of our recorded move, and lineNext returns it when it is empty.

PositionKeys in symmetry.h can report the symmetries that map a position onto its canonical image, and I considered using it here. But its answer is relative to the least key, whereas a line is relative to whatever m.orientation holds. Comparing views against m.orientation directly needs no assumption that the two agree. It is also exact, since it compares stones rather than hashes. The cost is at most eight passes over the stones before m, for a line that is still running, which is negligible next to a search.

The other possibility is to store each line in some normalised form, for example the least of its mirrored variants. That would change what gets written into an entry's w, and lines already saved would not follow the new rule. Recognising the mirror when reading leaves the stored words alone and also helps entries that exist already. lineAfter therefore keeps writing in m.orientation and only has to name that orientation explicitly.

The order of the attempts matters. More than one orientation can match at the same time, for instance when the reply also lies on the axis. m.orientation goes first, and the first orientation that follows the line settles the answer, even if its next point turns out to be taken or off the board. So whenever the game matches the line as recorded, the result is exactly today's, including -1 for an occupied point. Only games that fail the comparison today can get a different answer.

Later moves of a longer line need no extra state. Each call compares all the stones since m from the beginning, so once our own reply has been played at a mirrored point, the orientation that produced it still matches on the next call. An orientation cannot be mixed with another halfway through, because a single symmetry has to explain every stone played so far.

The existing guards stay in front of all this. A line that has ended, an even number of moves since m, or no move since m returns -1 before any view is built. That guard also ensures that m's own stone is on the board, so reading moveAt at m.stones is safe. The colour check in foldedAt remains as well, so a stone of the wrong colour never matches in any orientation. The bounds check on the line's next point moves along with the untransform call, since a damaged word could still hold a point beyond the board.

A test should pin the diagonal example both ways: reply (8,6) gives (9,8), and reply (6,8) gives (8,9). It should also cover the negative case. With our stone at (9,8) instead, the swap no longer keeps m in place, so a mirrored reply must still give -1. A third case worth having is an additional earlier stone off the diagonal, which breaks the symmetry of the position while m stays on the axis. There, too, the mirrored reply must not match.

@@ -117,14 +117,67 @@
 
 namespace {
 
-// The stone at the board's i-th move, in m's folded orientation, when it has the
-// colour that the line alternates to there; else -1.
-int foldedAt(const Board& board, const OwnMove& m, int i) {
+// The board point p in an orientation, as y * size + x.
+int folded(int size, int symmetry, int p) {
+    Square f = transform(symmetry, {pointX(p), pointY(p)}, size);
+    return f.y * size + f.x;
+}
+
+// The board point that folded() maps to f in an orientation; -1 when f is not on
+// the board.
+int unfolded(int size, int symmetry, int f) {
+    Square at = untransform(symmetry, {f % size, f / size}, size);
+    if (at.x < 0 || at.y < 0 || at.x >= size || at.y >= size) return -1;
+    return pointIndex(at.x, at.y);
+}
+
+// The stone at the board's i-th move, in the orientation given, when it has the
+// colour that the line after m alternates to there; else -1.
+int foldedAt(const Board& board, const OwnMove& m, int symmetry, int i) {
     int p = board.moveAt(i);
     bool ours = (i - m.stones) % 2 == 0;
     if (board.at(p) != (ours ? kUs : other(kUs))) return -1;
-    Square f = transform(m.orientation, {pointX(p), pointY(p)}, board.size());
-    return f.y * board.size() + f.x;
+    return folded(board.size(), symmetry, p);
+}
+
+// m and the position before it as one orientation shows them: the colour at each
+// point, and the point of m's stone.
+struct View {
+    std::vector<Stone> before;
+    int move;
+
+    bool operator==(const View&) const = default;
+};
+
+// The board must still hold m's stone.
+View viewOf(const Board& board, const OwnMove& m, int symmetry) {
+    int n = board.size();
+    View view{std::vector<Stone>(static_cast<size_t>(n * n), EMPTY),
+              folded(n, symmetry, board.moveAt(m.stones))};
+    for (int i = 0; i < m.stones; ++i) {
+        int p = board.moveAt(i);
+        view.before[static_cast<size_t>(folded(n, symmetry, p))] = board.at(p);
+    }
+    return view;
+}
+
+// The orientations that show m and the position before it as m's own does, m's own
+// first: more than one when a symmetry of the position leaves m's stone in place.
+std::vector<int> orientationsOf(const Board& board, const OwnMove& m) {
+    std::vector<int> same{m.orientation};
+    const View own = viewOf(board, m, m.orientation);
+    for (int s = 0; s < kSymmetries; ++s)
+        if (s != m.orientation && viewOf(board, m, s) == own) same.push_back(s);
+    return same;
+}
+
+// Whether the first `played` moves after m are the line's, seen in an orientation.
+bool follows(const Board& board, const OwnMove& m, const std::vector<uint16_t>& line, int symmetry,
+             int played) {
+    for (int j = 0; j < played; ++j)
+        if (foldedAt(board, m, symmetry, m.stones + 1 + j) != line[static_cast<size_t>(j)])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -132,7 +185,7 @@
 std::vector<uint16_t> lineAfter(const Board& board, const OwnMove& m) {
     std::vector<uint16_t> line;
     for (int i = m.stones + 1; i < board.stones() && line.size() < kLineMoves; ++i) {
-        int f = foldedAt(board, m, i);
+        int f = foldedAt(board, m, m.orientation, i);
         if (f < 0) break;
         line.push_back(static_cast<uint16_t>(f));
     }
@@ -140,17 +193,20 @@
     return line;
 }
 
+// Where a symmetry keeps both m and the position before it, the opponent may answer
+// with the mirror image of the line's reply: the game is the same turned over, and
+// the line goes on at the mirrored points.
 int lineNext(const Board& board, const OwnMove& m, const std::vector<uint16_t>& line) {
-    int n = board.size();
     int next = board.stones() - m.stones - 1;
     if (next < 1 || next % 2 == 0 || next >= static_cast<int>(line.size())) return -1;
-    for (int j = 0; j < next; ++j)
-        if (foldedAt(board, m, m.stones + 1 + j) != line[static_cast<size_t>(j)]) return -1;
-    uint16_t f = line[static_cast<size_t>(next)];
-    Square at = untransform(m.orientation, {f % n, f / n}, n);
-    if (at.x < 0 || at.y < 0 || at.x >= n || at.y >= n) return -1;
-    int p = pointIndex(at.x, at.y);
-    return board.empty(p) ? p : -1;
+    // The first orientation that the game follows the line in settles the answer:
+    // m's own comes before its mirrors.
+    for (int s : orientationsOf(board, m)) {
+        if (!follows(board, m, line, s, next)) continue;
+        int p = unfolded(board.size(), s, line[static_cast<size_t>(next)]);
+        return p >= 0 && board.empty(p) ? p : -1;
+    }
+    return -1;
 }
 
 // Walks back from our last move while the position after the one before it is
